The tests for account-bound dialogs exercise only the C++ functions. `AccountDialogOpener`, the opener that QML views call, has no coverage here, so a regression in it would leave one account's dialog on screen for the next member without a test failing. Please cover it over the fake account: what it does with and without a signed-in member, that its dialog closes without a value on a change while the route below stays, that a dialog opened for the next member follows that member, and that its barrier and content options reach the dialog. Tests must not leave the fake account installed.

The fixture has two ways to put a dialog on the navigator. `plainDialog()` opens one that no account watches, and `accountDialog()` passes `source.account()` and an opening callback to `showAccountDialog`. Both are C++ entry points. The header also declares `AccountDialogOpener`, the singleton that QML sees as `AccountDialog`, with `show`, `signedIn` and a process-wide default account. Nothing in this file touches that class.

That gap matters because the opener has work of its own. It takes the account from `defaultAccount()` instead of from an argument, it turns a `QVariantMap` into dialog options, and it answers `signedIn()` so that views can hide what would open nothing. It probably delegates the closing rule to `showAccountDialog`, but a test that calls only the C++ function cannot notice if that link breaks. The failure would be the one the header sets out to prevent: something of one account staying visible for the next.

I keep the cases in the existing fixture instead of starting a second one. `FakeAccountSource` already provides everything the opener needs: a member that starts at 7, listeners guarded by a `QPointer`, and `change()` to announce the next state. The only missing step is installing `source.account()` as the default account, which the header explicitly allows tests to do. With that in place, the opener and the direct functions are checked against the same fake.

The default account is global state, and this shapes the setup. The callbacks from `source.account()` capture a pointer to the fake, which dies with the test object. If they stayed installed, a later test in the same process that asked the opener about its member would call into a destroyed object. I therefore copy the previous default in a member initializer, install the fake's account at the end of `SetUp`, and put the copy back in `TearDown`. Taking the copy at construction also means that it is valid even when the `ASSERT_TRUE` on the component ends `SetUp` early, since googletest still runs `TearDown` then.

A small helper, `openerDialog`, calls `AccountDialogOpener::instance().show` with the fixture's navigator and content. It takes an optional map, because most cases want no options and only one needs them. I call the C++ singleton directly rather than load a QML document that imports its module. That keeps the cases about the opener's behaviour, and it avoids tying them to a module URI that neither this file nor the header states.

The first case pins the agreement between `signedIn()` and `show`. With `source.member` reset, `signedIn()` must be false, `show` must return a null route, and the navigator must stay at depth 1, the home page alone. With the member set to 7, `signedIn()` must be true, `show` must return a route, and the depth must become 2. Checking both directions in one test matters, because an opener that always refused would satisfy the first half.

The second case pins the closing rule. A plain dialog goes on first and the opener's dialog goes above it. Announcing member 7 again stands for the same member with new profile data, so the dialog must stay open. Announcing member 8 must close it, while the plain dialog stays open and becomes the current route. Keeping a route underneath is important here: without one, an opener that cleared the whole stack down to the first page would look correct.

The same case also takes `result()` from the opener's route before the change and awaits it afterwards. The header says a dialog closed by an account change completes with no value, and a QML caller learns of the end through the route it was given. Awaiting through `::awaitTask` follows the way this file already waits for tasks. I read the closing flags before awaiting, because the await may run the event loop, and a route whose exit transition has finished could then be gone.

The third case covers what happens after a switch. The first dialog is opened for member 7, and `change(8)` closes it. A second dialog is then opened through the opener while 8 is signed in. Announcing 8 again must leave it open, and announcing 7 must close it and bring the depth back to 1. This rejects an opener that remembers the member of its first dialog: such an opener would close the second dialog at the repeated 8 and keep it open at 7, which is exactly backwards.

The fourth case covers the options, whose names the header gives as `barrierColor`, `barrierDismissible` and `properties`. I pass an opaque colour of 10, 20, 30, a false `barrierDismissible`, and a property map that sets `objectName` to `story`. The route must report that colour and its content must carry that name. The standard barrier is translucent black and the fixture's content is a plain `Item` with no name, so neither expectation can hold by accident if an option is dropped.

For `barrierDismissible` I prefer to check the effect as well as the flag. After `dismiss()`, the dialog must not be closing and the depth must still be 2. Since a dialog is dismissible by default, an opener that ignored the option would let it close. I use `objectName` for the property check rather than a width, because the dialog host may have its own say in the content's geometry, whereas it has no reason to rename the content.

To see the gap with values, suppose `show` ignored the default account's changes and simply opened a dialog. Under the present tests, member 7 switching to member 8 is only ever checked for a dialog from `accountDialog()`, so everything would pass. Under the new cases, the same switch with a dialog from `openerDialog()` would leave `closing()` false where true is expected, and the current route would be the opener's dialog instead of the plain one below it.

Two smaller things go along with this. The opening comment describes the file as testing the opener over a fake account, so it should also mention QML's opener and its options. The file also uses `QColor` and `QVariantMap` by name from now on, so it should include their headers itself rather than depend on `qv_navigator.h` bringing them in. None of the existing checks has to change: they pass their account explicitly, so installing a default does not alter what they ask for.

@@ -1,13 +1,16 @@
 // The account-bound dialog opener over a fake account: nothing without a member, the dialog and what was
 // opened above it closed on a member or phase change (the route below it kept), and nothing closed once the
-// dialog itself has ended.
+// dialog itself has ended. QML's opener is held to the same rules over the same account, and hands its
+// options on to the dialog.
 #include "ui/conversations/account/account_dialog.h"
 #include "ui/shell/navigator_fixture.h"
 
 #include "support/await_task.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace qv::conversations {
@@ -45,16 +48,28 @@
     qv::test::NavigatorFixture fixture{window};
     QQmlComponent content{&fixture.engine};
     FakeAccountSource source;
+    // The default account is process-wide: the one found here is put back after each test.
+    const AccountDialogAccount previousAccount = AccountDialogOpener::defaultAccount();
 
     void SetUp() override
     {
         content.setData("import QtQuick\nItem { width: 100; height: 100 }\n", QUrl(QStringLiteral("qrc:/account-test/Dialog.qml")));
         ASSERT_TRUE(content.isReady()) << qPrintable(content.errorString());
+        AccountDialogOpener::setDefaultAccount(source.account());
+    }
+    void TearDown() override
+    {
+        AccountDialogOpener::setDefaultAccount(previousAccount);
     }
     QvRoute* plainDialog() { return qvShowDialog(fixture.navigator, &content); }
     QvRoute* accountDialog()
     {
         return showAccountDialog(fixture.navigator, source.account(), [this] { return plainDialog(); });
+    }
+    // The same through QML's opener, which follows the default account.
+    QvRoute* openerDialog(const QVariantMap& options = {})
+    {
+        return AccountDialogOpener::instance().show(fixture.navigator, &content, options);
     }
 };
 
@@ -71,6 +86,20 @@
     EXPECT_EQ(fixture.navigator->depth(), 1);
 }
 
+// The views hide what would open nothing by asking `signedIn`, so it has to agree with `show`.
+TEST_F(AccountDialogs, TheQmlOpenerShowsADialogOnlyWhileAMemberIsSignedIn)
+{
+    source.member.reset();
+    EXPECT_FALSE(AccountDialogOpener::instance().signedIn());
+    EXPECT_EQ(openerDialog(), nullptr);
+    EXPECT_EQ(fixture.navigator->depth(), 1);
+
+    source.member = 7;
+    EXPECT_TRUE(AccountDialogOpener::instance().signedIn());
+    EXPECT_NE(openerDialog(), nullptr);
+    EXPECT_EQ(fixture.navigator->depth(), 2);
+}
+
 // Each change that ends the account closes the dialog and the sheet above it, never the dialog below.
 TEST_F(AccountDialogs, AnotherMemberOrLeavingTheSignedInPhaseClosesTheDialogAndWhatIsAbove)
 {
@@ -94,6 +123,38 @@
     }
 }
 
+TEST_F(AccountDialogs, AChangeClosesTheQmlOpenersDialogWithoutAValueAndKeepsTheRouteBelow)
+{
+    QPointer<QvRoute> below = plainDialog();
+    QPointer<QvRoute> dialog = openerDialog();
+    ASSERT_TRUE(dialog);
+    auto closed = dialog->result();
+
+    source.change(7);
+    EXPECT_FALSE(dialog->closing());
+
+    source.change(8);
+    EXPECT_TRUE(dialog->closing());
+    EXPECT_FALSE(below->closing());
+    EXPECT_EQ(fixture.navigator->currentRoute(), below.data());
+    EXPECT_FALSE(::awaitTask(std::move(closed)).has_value());
+}
+
+// A dialog belongs to the member signed in when it opened, not to the member of an earlier dialog.
+TEST_F(AccountDialogs, TheQmlOpenersNextDialogFollowsTheNextMember)
+{
+    ASSERT_NE(openerDialog(), nullptr);
+    source.change(8);
+    QPointer<QvRoute> next = openerDialog();
+    ASSERT_TRUE(next);
+
+    source.change(8);
+    EXPECT_FALSE(next->closing());
+    source.change(7);
+    EXPECT_TRUE(next->closing());
+    EXPECT_EQ(fixture.navigator->depth(), 1);
+}
+
 TEST_F(AccountDialogs, CompletesWithTheClosingValueAndThenClosesNothingMore)
 {
     QvRoute* opened = nullptr;
@@ -109,6 +170,24 @@
     EXPECT_FALSE(later->closing());
 }
 
+TEST_F(AccountDialogs, TheQmlOpenerHandsItsOptionsToTheDialog)
+{
+    const QColor barrier(10, 20, 30);
+    const QVariantMap properties{{QStringLiteral("objectName"), QStringLiteral("story")}};
+    QPointer<QvRoute> dialog = openerDialog({{QStringLiteral("barrierColor"), QVariant::fromValue(barrier)},
+                                             {QStringLiteral("barrierDismissible"), false},
+                                             {QStringLiteral("properties"), properties}});
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->barrierColor(), barrier);
+    EXPECT_FALSE(dialog->barrierDismissible());
+    ASSERT_NE(dialog->content(), nullptr);
+    EXPECT_EQ(dialog->content()->objectName(), QStringLiteral("story"));
+
+    dialog->dismiss();
+    EXPECT_FALSE(dialog->closing());
+    EXPECT_EQ(fixture.navigator->depth(), 2);
+}
+
 // When the route the dialog was opened from left the stack, a change closes everything down to the first page.
 TEST_F(AccountDialogs, WithoutItsBaseRouteTheChangeClosesDownToTheFirstPage)
 {
